The "ads" command handler does three jobs in one body: it reads the command, plays a rewarded video and writes down how the video ended. The rule for a valid action is spread over two checks that throw the same message, and the action words are compared again later. The two video outcomes each repeat the same log-and-store steps. Please restructure this so that each of those rules is stated in one place and the handler reads as a short sequence. Answers, error messages, log lines and recorded results must stay exactly as they are, because automation scripts depend on them.

`Command` currently holds three concerns. It splits the incoming JSON into settings and an action, it plays a video through `IronSourceService`, and it defines what happens when that video fails or completes. The last two sit inside the `if (action == "show")` branch, so the lambdas and their comment take up most of the second half of the function. The order that matters, settings first and then the action, is hard to see around them.

The action has its own problem. It is kept as a `std::string`, checked with `is_string()`, then checked against "show" and "close", and both checks throw `std::invalid_argument("ads: action must be show or close")`. After `provider->Apply(settings)`, the same two words are compared again to decide what to do. Someone adding a third action would have to change the validation, both copies of the message and the dispatch, and forgetting the dispatch would leave an accepted action that silently does nothing.

The two callbacks share a shape as well. Each logs a line starting with "[Torvelle] Automation: reward video ", followed by the ending and the `ToString()` text, and then pushes an object onto `I().results` whose "handler" field names that same ending. The words "failed" and "complete" are therefore each written twice, once for the log and once for the record, and only care keeps them in step.

I want the action to become a small enum with the values `None`, `Show` and `Close`, produced by one function, `ParseAction`. A comparison between a JSON value and a string literal in nlohmann/json is false when the value is not a string, so `value == "show"` covers the type check and the word check together. Anything that matches neither word falls through to a single throw. I prefer this to keeping the string and merging the two conditions, because the dispatch would then still compare raw words that have already been validated.

For the outcomes I introduce `Record`, which takes the handler name, the text for the log and a JSON object with the fields specific to that outcome. It logs first and stores second, as both callbacks do today, and adds "handler" itself. The entries come out equal to the present ones: `nlohmann::json` keeps object keys sorted, so setting "handler" after the other fields does not alter how an entry is printed. Passing the fields in as an object keeps `Record` free of any knowledge of `AdError` or `AdPlacement`.

Playing the video moves into `ShowVideo`, together with the lookup of `IronSourceService::Current()` and its error for a scene without the service. The comment about the callbacks capturing nothing has to move with them, since it explains why they may safely run after the command has returned. That property must survive: the lambdas still capture nothing, and `Record` reaches the results through `I()`, so no reference to a local of `Command` can outlive the call. All these helpers belong in the anonymous namespace next to `I()`, because the header has no need to know about them.

Take {"cmd":"ads","result":"fail","errorCode":520,"action":"show"} with the simulated network's default error text. When the failure arrives, the present callback logs "[Torvelle] Automation: reward video failed: code: 520, description: Simulated show failure" and stores an entry with "handler" set to "failed", "errorCode" set to 520 and "errorText" set to "Simulated show failure". With the new structure the callback passes "failed", the same `ToString()` text and the two error fields to `Record`, which builds the identical log line and an equal entry.

For a bad command, take {"cmd":"ads","action":3}. Today `is_string()` is false and the first throw fires; with "action":"open" the second throw fires with the same text. In `ParseAction` both values fail both comparisons and reach the one remaining throw, so the script sees the same error. The throw still happens inside the loop, before `Apply` runs, so a bad action leaves the network's settings untouched as it does now.

The order of the other failures stays too. A missing provider is still reported before the command is read, and a bad setting still throws from `Apply` before the service is looked up. A command without an action leaves the enum at `None`, which matches neither branch, just as the empty string does today. `PressOverlayClose()` stays directly in the dispatch, because wrapping a single call would add a name without removing anything. The new code uses `std::move` and `std::string` by name, so I include `<utility>` and `<string>` explicitly.

Tests should pin the behaviour that scripts rely on: the message for a numeric action and for an unknown word, with the settings unchanged in both cases, and the full contents of one failed and one completed entry. A check of the two log lines with `LogCapture` is also worthwhile, since their text is now assembled from parts. Any existing tests of the command should hold without changes, because no result, message or order differs.

@@ -8,6 +8,8 @@
 #include "app/AdsAutomation.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,39 @@
 Installed& I() {
   static Installed i;
   return i;
+}
+
+// What a command asks for once its settings are applied.
+enum class Action { None, Show, Close };
+
+// A value that is not a string equals neither word, so it is refused like an unknown one.
+Action ParseAction(const nlohmann::json& value) {
+  if (value == "show") return Action::Show;
+  if (value == "close") return Action::Close;
+  throw std::invalid_argument("ads: action must be show or close");
+}
+
+// Logs how one of the automation's videos ended and adds it to the record.
+void Record(const std::string& handler, const std::string& text, nlohmann::json outcome) {
+  platform::Log::Info("[Torvelle] Automation: reward video " + handler + ": " + text);
+  outcome["handler"] = handler;
+  I().results.push_back(std::move(outcome));
+}
+
+// The callbacks capture nothing and reach the record through I(), so they stay valid if they run
+// after the command has returned. An outcome that comes later is therefore found in the state's
+// "results", not in the command's answer.
+void ShowVideo() {
+  RorOdoz::IronSourceService* service = RorOdoz::IronSourceService::Current();
+  if (!service) throw std::invalid_argument("ads: the scene has no IronSourceService");
+  service->ShowRewardVideo(
+      [](const platform::AdError& e) {
+        Record("failed", e.ToString(), {{"errorCode", e.code}, {"errorText", e.description}});
+      },
+      [](const platform::AdPlacement& p) {
+        Record("complete", p.ToString(),
+               {{"placement", p.placementName}, {"rewardName", p.rewardName}, {"rewardAmount", p.rewardAmount}});
+      });
 }
 }  // namespace
 
@@ -55,38 +90,20 @@
   platform::SimulatedAdProvider* provider = I().provider;
   if (!provider) throw std::invalid_argument("ads: no simulated ad network in this run");
   nlohmann::json settings = nlohmann::json::object();
-  std::string action;
+  Action action = Action::None;
   for (auto it = command.begin(); it != command.end(); ++it) {
     if (it.key() == "cmd") continue;
     if (it.key() == "action") {
-      if (!it->is_string()) throw std::invalid_argument("ads: action must be show or close");
-      action = it->get<std::string>();
-      if (action != "show" && action != "close") throw std::invalid_argument("ads: action must be show or close");
+      action = ParseAction(*it);
     } else {
       // Unknown keys are not rejected here; they reach the provider, which judges the settings.
       settings[it.key()] = *it;
     }
   }
   provider->Apply(settings);  // throws before changing anything when a value is bad
-  if (action == "show") {
-    RorOdoz::IronSourceService* service = RorOdoz::IronSourceService::Current();
-    if (!service) throw std::invalid_argument("ads: the scene has no IronSourceService");
-    // The callbacks capture nothing and reach the record through I(), so they stay valid if they
-    // run after this command has returned. An outcome that comes later is therefore found in the
-    // state's "results", not in this answer.
-    service->ShowRewardVideo(
-        [](const platform::AdError& e) {
-          platform::Log::Info("[Torvelle] Automation: reward video failed: " + e.ToString());
-          I().results.push_back({{"handler", "failed"}, {"errorCode", e.code}, {"errorText", e.description}});
-        },
-        [](const platform::AdPlacement& p) {
-          platform::Log::Info("[Torvelle] Automation: reward video complete: " + p.ToString());
-          I().results.push_back({{"handler", "complete"},
-                                 {"placement", p.placementName},
-                                 {"rewardName", p.rewardName},
-                                 {"rewardAmount", p.rewardAmount}});
-        });
-  } else if (action == "close") {
+  if (action == Action::Show) {
+    ShowVideo();
+  } else if (action == Action::Close) {
     provider->PressOverlayClose();
   }
   nlohmann::json answer = {{"cmd", "ads"}, {"ok", true}};
